The file list tests look at the selection mostly from one row at a time and compare only part of its state. The popup test selects a single row and clears it, the right-click test lists one file, and the Apply rule is tried on a.mp3 alone. A fault that shows up only when the selection moves from one row to another could pass. Please have these tests check the list, the model's selected row and path, and the popup together, and cover moving between rows, a file listed twice, and recovery once an unreadable or missing file can be read again.

The list's selection exists in several places at once: the tree widget's selected items, selectedRow() and selectedPath() in the files object, and the four popup entries. They can drift apart, and the present tests compare a different subset each time. The start-up test reads the popup, the row and the path but not the selected items. The popup test reads the popup and the path but never selectedRow(). The right-click test reads the selected item and one action. A disagreement between any two of these is reported only if a test happens to compare that pair.

The second weakness is that almost every selection starts from nothing. popupFollowsTheSelection selects row 1 and then clears it. rightClickOpensThePopup lists only a.mp3, so the click never has an earlier selection to replace. A handler that works on the first selection but keeps something from the previous row would pass both.

I begin with one helper, checkSelection(w, index), where -1 means no row. It compares the number of selected items, the selected item itself, selectedRow(), selectedPath() against the model entry at that index, and the popup states. I prefer this to repeating five comparisons in each slot, because the repetition is what let the tests drift into checking different subsets. The start-up test keeps its literal list of popup texts, so the texts that the helper builds are still pinned once by a plain comparison.

A QCOMPARE that fails inside a helper returns only from the helper, although the test is still marked as failed. In straight-line tests that costs at most a few follow-up messages. In the loops I check QTest::currentTestFailed() after the helper and return, so that one wrong selection does not produce a string of misleading failures.

For the popup test I list a.mp3, b.mp3 and then a.mp3 again, and walk through rows 1, none, 0, 2, 1, none, 1. Today the walk is 1 and then none, with b.mp3 and then an empty path as the results. The step from 0 to 2 is the interesting one: the selected path is a.mp3 both before and after, so only the row index tells the two apart. The last step selects row 1 again after it has been cleared. The widget's current item has not changed there, so that step shows that the popup follows the selection and not the current item.

The right-click test becomes data driven with three starting points: nothing selected, another row selected, and the clicked row already selected. In the second, row 0 is selected and the click lands on row 1, so the expected result is that row 1 alone is selected and the popup is on for b.mp3. I keep sending the context-menu event separately, because the test's own comment explains that the simulated click does not raise one.

selectionSteps already checks thoroughly what happens when one row is selected, including the order of the engine calls, so I leave its expectations alone and only move the reading of the seven text fields into tagTexts. What it does not show is a second selection replacing the first. The new slot movingToAnotherRowShowsThatFile gives two files different formats, tags and genres and visits rows 0, 1 and 0. On the middle visit the status bar must read "MP3  192 kbps, 48000 Hz, Stereo" and the genre must be 9, and on the last visit they return to the 128 kbps text and 17.

Both files in that slot carry complete tags on purpose. How the editor shows a missing year or a missing genre is a separate question, and nothing in these tests settles it, so I do not want to assert a guess there. Two full sets with no value in common are enough to reveal a field left over from the previous row.

The Apply rule has the largest gap. Today each data row selects only a.mp3, so "recording, another file last played" proves that Apply is on for a.mp3 and says nothing about b.mp3, which is the file that was played. I list both files and give each data row one expectation per file. For that case the values become true for a.mp3 and false for b.mp3. For "playing this file" they are false and true. For A.mp3, which differs only in case from a listed name, both stay true.

The existing trick of setting Apply the wrong way first still matters, and it has to be repeated before each of the two selections. Otherwise the second check could pass on a value left by the first. After Stop, I switch Apply off by hand and select each row once more, expecting it to be on. That matches the "idle" case, where a file that has been played and stopped is editable again, and it extends the same expectation to a recording that has ended. I do not assert that Stop alone turns Apply back on for the selected row, because that is a different promise.

The unreadable-file test stops at the refusal: no rows and one error. I keep both checks, then clear the fake's unreadable set and add the same path again. This time the list must hold one row and the error list must still hold just one message, after which the row can be selected normally. This shows that a refused add leaves nothing behind that blocks a later one.

The missing-file test gets the same treatment for selection. It checks that the current file and the status bar keep the file opened before, but not what happens next. I list other.mp3 as well, select it, and expect it to become the current file with no further error. Going back to gone.mp3 must report the same message a second time and leave other.mp3 current. Once makeFile puts the file back, leaving the row and returning to it must make it current, with the error count still at two.

Two smaller checks complete the picture. After three adds, the model entries must hold the paths in the order a, b, a, matching the rows. After a recording and an Open, each row's directory and name must form the model's path, the opened file must be current and shown in the status bar, and no row may be selected. The program describes Open as making the file the current one, so this states something already promised, and it keeps "current" and "selected" apart.

I considered driving the popup's remove, delete and rename entries as well, since they also change the selection. Their outcome probably depends on questions and dialogs with their own rules, so they belong in tests about those commands. Everything here stays with choosing rows. It needs no new support from the fixture, since it relies on the same actions that the tests already perform.

@@ -20,6 +20,41 @@
 // filelist helpers by object name.
 class TestFileList : public QObject {
     Q_OBJECT
+
+    // The popup as popupStates() gives it, with its four entries all on or all off.
+    static QStringList popupEntries(bool on)
+    {
+        QStringList out;
+        for (const char *text : {"Play", "Rename", "Delete from list box", "Delete from hard disk"})
+            out << QString(text) + (on ? "+" : "-");
+        return out;
+    }
+
+    // The error box's text for a file that cannot be loaded.
+    static QString cannotOpen(const QString &path)
+    {
+        return "Cannot open " + path + ": No such file or directory.";
+    }
+
+    // The tag editor's text fields: title, artist, album, comment, copyright, year, track.
+    static QStringList tagTexts(const TagEditor &e)
+    {
+        return QStringList({e.title->text(), e.artist->text(), e.album->text(), e.comment->text(),
+                            e.copyright->text(), e.year->text(), e.track->text()});
+    }
+
+    // The list, the model and the popup agree that the row at index is the selected one (-1: no
+    // row is). A failure returns from here only, so a loop asks QTest::currentTestFailed() after
+    // it.
+    static void checkSelection(WindowFixture &w, int index)
+    {
+        const QList<QTreeWidgetItem *> selected = list(w).selectedItems();
+        QCOMPARE(int(selected.size()), index < 0 ? 0 : 1);
+        QCOMPARE(selected.value(0), index < 0 ? nullptr : row(w, index));
+        QCOMPARE(w.files().selectedRow(), index);
+        QCOMPARE(w.files().selectedPath(), index < 0 ? QString() : w.files().at(index).path);
+        QCOMPARE(popupStates(w), popupEntries(index >= 0));
+    }
 
 private slots:
     // The list as the window comes up: no rows, four headed columns of fixed width, one whole row
@@ -45,8 +80,7 @@
         // throughout these tests rely on that.
         QVERIFY(!l.isSortingEnabled());
         QCOMPARE(popupStates(w), QStringList({"Play-", "Rename-", "Delete from list box-", "Delete from hard disk-"}));
-        QCOMPARE(w.files().selectedRow(), -1);
-        QVERIFY(w.files().selectedPath().isEmpty());
+        checkSelection(w, -1);
     }
 
     // Three window sizes: the initial one, the smallest one and a wide one. The rule checked below
@@ -143,13 +177,15 @@
         QCOMPARE(row(w, 0)->text(0), QString("a.wav"));
         QCOMPARE(row(w, 1)->text(0), QString("b.wav"));
         QCOMPARE(row(w, 2)->text(0), QString("a.wav"));
-        QVERIFY(list(w).selectedItems().isEmpty());
-        QVERIFY(w.files().selectedPath().isEmpty());
-        QCOMPARE(popupStates(w).join(','), QString("Play-,Rename-,Delete from list box-,Delete from hard disk-"));
+        // The model holds the same files in the same order as the rows.
+        QCOMPARE(QStringList({w.files().at(0).path, w.files().at(1).path, w.files().at(2).path}),
+                 QStringList({a, b, a}));
+        checkSelection(w, -1);
     }
 
     // The fake engine refuses a path put in its unreadable set even though the file exists. The
     // add runs through ui::runCommand, and the failure appears in w.errors() with no row added.
+    // Once the file can be read, the same add lists it.
     void anUnreadableFileAddsNoRow()
     {
         WindowFixture w;
@@ -158,34 +194,72 @@
         w.engine.unreadable << path;
         ui::runCommand([&] { w.files().add(path); });
         QCOMPARE(list(w).topLevelItemCount(), 0);
-        QCOMPARE(w.errors(), QStringList({"Cannot open " + path + ": No such file or directory."}));
+        QCOMPARE(w.errors(), QStringList({cannotOpen(path)}));
+        checkSelection(w, -1);
+
+        // The refused add left nothing behind: the next one gives one ordinary row.
+        w.engine.unreadable.clear();
+        ui::runCommand([&] { w.files().add(path); });
+        QCOMPARE(list(w).topLevelItemCount(), 1);
+        QCOMPARE(w.files().at(0).path, path);
+        select(w, 0);
+        checkSelection(w, 0);
+        // Still the one error from the first add.
+        QCOMPARE(w.errors(), QStringList({cannotOpen(path)}));
     }
 
     // All four popup entries turn on together with a selection and turn off together without one;
-    // the selected path follows the same way.
+    // the selected path follows the same way. a.mp3 is listed twice, so rows 0 and 2 share a path
+    // and only the row index tells them apart.
     void popupFollowsTheSelection()
     {
         WindowFixture w;
         w.start();
+        const QString a = addRow(w, "a.mp3");
+        const QString b = addRow(w, "b.mp3");
+        w.files().add(a);
+        const QStringList paths({a, b, a});
+        // -1 clears the selection. The last step selects the row that was selected before it was
+        // cleared, which is still the widget's current item.
+        for (const int next : {1, -1, 0, 2, 1, -1, 1}) {
+            if (next < 0)
+                list(w).clearSelection();
+            else
+                select(w, next);
+            checkSelection(w, next);
+            if (QTest::currentTestFailed())
+                return;
+            // value() gives an empty text for -1.
+            QCOMPARE(w.files().selectedPath(), paths.value(next));
+            if (next >= 0)
+                QCOMPARE(w.files().currentFile(), paths.at(next));
+        }
+        QVERIFY(w.errors().isEmpty());
+    }
+
+    // The row selected before the click (-1: none) and the row clicked.
+    void rightClickOpensThePopup_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("nothing selected") << -1 << 0;
+        QTest::newRow("another row selected") << 0 << 1;
+        QTest::newRow("the same row selected") << 1 << 1;
+    }
+    // Tab 3 is shown so that the rows have on-screen rectangles to click on.
+    void rightClickOpensThePopup()
+    {
+        QFETCH(int, before);
+        QFETCH(int, clicked);
+        WindowFixture w;
+        w.start();
+        w.window->showTab(3);
         addRow(w, "a.mp3");
         addRow(w, "b.mp3");
-        select(w, 1);
-        QCOMPARE(popupStates(w), QStringList({"Play+", "Rename+", "Delete from list box+", "Delete from hard disk+"}));
-        QCOMPARE(w.files().selectedPath(), w.path("b.mp3"));
-        list(w).clearSelection();
-        QCOMPARE(popupStates(w), QStringList({"Play-", "Rename-", "Delete from list box-", "Delete from hard disk-"}));
-        QVERIFY(w.files().selectedPath().isEmpty());
-        QVERIFY(w.errors().isEmpty());
-    }
-
-    // Tab 3 is shown so that the row has an on-screen rectangle to click on.
-    void rightClickOpensThePopup()
-    {
-        WindowFixture w;
-        w.start();
-        w.window->showTab(3);
-        addRow(w, "a.mp3");
-        const QRect r = list(w).visualItemRect(row(w, 0));
+        if (before >= 0)
+            select(w, before);
+        checkSelection(w, before);
+        const QRect r = list(w).visualItemRect(row(w, clicked));
         // A right click selects the row under the mouse, then the menu comes up.
         QTest::mouseClick(list(w).viewport(), Qt::RightButton, {}, r.center());
         // QTest's right click does not raise a context-menu event by itself, so one is sent to the
@@ -193,8 +267,9 @@
         QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, r.center(), list(w).viewport()->mapToGlobal(r.center()));
         QApplication::sendEvent(list(w).viewport(), &menuEvent);
         QTRY_VERIFY(popup(w).isVisible());
-        QCOMPARE(list(w).selectedItems().value(0), row(w, 0));
-        QVERIFY(w.action("playRowAction")->isEnabled());
+        // The clicked row alone is selected, and the open menu's entries are on for it.
+        checkSelection(w, clicked);
+        QVERIFY(w.errors().isEmpty());
         // Closed so the menu does not stay up after the test ends.
         popup(w).close();
     }
@@ -227,43 +302,79 @@
                  QStringList({"information.LoadFromFile(" + path + ")", "information.GetFormatDescription()",
                               "information.LoadFromFile(" + path + ")"}));
         const TagEditor e(page(w));
-        QCOMPARE(QStringList({e.title->text(), e.artist->text(), e.album->text(), e.comment->text(),
-                              e.copyright->text(), e.year->text(), e.track->text()}),
-                 QStringList({"Title", "Artist", "Album", "Comment", "(c) Me", "2003", "7"}));
+        QCOMPARE(tagTexts(e), QStringList({"Title", "Artist", "Album", "Comment", "(c) Me", "2003", "7"}));
         QCOMPARE(e.genre->currentIndex(), 17);
         QVERIFY(e.apply->isEnabled());
         QVERIFY(w.errors().isEmpty());
     }
 
-    // In each case the selected row is a.mp3. Apply is off only when a.mp3 itself is playing, or
-    // when a recording runs and a.mp3 was the last file played.
+    // Moving from row to row replaces everything shown: the path and the format in the status bar
+    // and every field of the tag editor. The two files have no shown value in common, so a
+    // leftover of the row before would be seen.
+    void movingToAnotherRowShowsThatFile()
+    {
+        WindowFixture w;
+        w.start();
+        const QString first = addRow(w, "first.mp3");
+        const QString second = addRow(w, "second.mp3");
+        w.engine.files[second].description = "MPEG 1.0 layer-3: 192 kbps, 48000 Hz, Stereo";
+        w.engine.tags[first] = fake::Tags{"Title 1", "Artist 1", "Album 1", "Comment 1", "(c) 1", 17, 2003, 7};
+        w.engine.tags[second] = fake::Tags{"Title 2", "Artist 2", "Album 2", "Comment 2", "(c) 2", 9, 1998, 12};
+        const QStringList paths{first, second};
+        const QStringList formats{"MP3  128 kbps, 44100 Hz, Stereo", "MP3  192 kbps, 48000 Hz, Stereo"};
+        const QList<QStringList> tags{
+            QStringList({"Title 1", "Artist 1", "Album 1", "Comment 1", "(c) 1", "2003", "7"}),
+            QStringList({"Title 2", "Artist 2", "Album 2", "Comment 2", "(c) 2", "1998", "12"})};
+        const QList<int> genres{17, 9};
+        const TagEditor e(page(w));
+        // There and back again: the first file is shown afresh the second time too.
+        for (const int i : {0, 1, 0}) {
+            select(w, i);
+            checkSelection(w, i);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(w.files().currentFile(), paths.at(i));
+            QCOMPARE(w.window->statusText(1), paths.at(i));
+            QCOMPARE(w.window->statusText(2), formats.at(i));
+            QCOMPARE(tagTexts(e), tags.at(i));
+            QCOMPARE(e.genre->currentIndex(), genres.at(i));
+            QVERIFY(e.apply->isEnabled());
+        }
+        QVERIFY(w.errors().isEmpty());
+    }
+
+    // a.mp3 and b.mp3 are listed, and each is selected in turn. Apply is off only for the file
+    // that is playing, or, while a recording runs, for the file that was played last.
     void applyRuleForTheFileInUse_data()
     {
         QTest::addColumn<bool>("playing");
         QTest::addColumn<bool>("recording");
         QTest::addColumn<QString>("playFile");   // relative: the file playing, or played last
-        QTest::addColumn<bool>("applyEnabled");
-        QTest::newRow("idle") << false << false << "a.mp3" << true;
-        QTest::newRow("playing this file") << true << false << "a.mp3" << false;
-        QTest::newRow("playing another file") << true << false << "b.mp3" << true;
-        QTest::newRow("recording, this file last played") << false << true << "a.mp3" << false;
-        QTest::newRow("recording, another file last played") << false << true << "b.mp3" << true;
+        QTest::addColumn<bool>("applyForA");
+        QTest::addColumn<bool>("applyForB");
+        QTest::newRow("idle") << false << false << "a.mp3" << true << true;
+        QTest::newRow("playing the first file") << true << false << "a.mp3" << false << true;
+        QTest::newRow("playing the second file") << true << false << "b.mp3" << true << false;
+        QTest::newRow("recording, first file last played") << false << true << "a.mp3" << false << true;
+        QTest::newRow("recording, second file last played") << false << true << "b.mp3" << true << false;
         // A.mp3 differs from a.mp3 only in case, and the expected result treats it as another
-        // file, so Apply stays on.
-        QTest::newRow("playing, name differs in case only") << true << false << "A.mp3" << true;
+        // file, so Apply stays on for both rows.
+        QTest::newRow("playing, name differs in case only") << true << false << "A.mp3" << true << true;
     }
     void applyRuleForTheFileInUse()
     {
         QFETCH(bool, playing);
         QFETCH(bool, recording);
         QFETCH(QString, playFile);
-        QFETCH(bool, applyEnabled);
+        QFETCH(bool, applyForA);
+        QFETCH(bool, applyForB);
         WindowFixture w;
         w.start();
         const QString a = addRow(w, "a.mp3");
-        // The row's own file is reused when it is the one to play; any other name gets a file of
-        // its own.
-        const QString played = playFile == "a.mp3" ? a : makeFile(w, playFile);
+        const QString b = addRow(w, "b.mp3");
+        // A listed file is reused when it is the one to play; any other name gets a file of its
+        // own, which is not listed.
+        const QString played = playFile == "a.mp3" ? a : playFile == "b.mp3" ? b : makeFile(w, playFile);
         // Recording needs somewhere to write, so it is sent as WAV into rec/.
         w.changeSettings([&](RecordingSettings &s) {
             s.savePath = w.path("rec/");
@@ -281,12 +392,23 @@
             QVERIFY(w.recording().isActive());
         }
         QCOMPARE(w.playback().isActive(), playing);
-        // Apply is first set the wrong way, so the check below proves that the selection set it
-        // rather than left it as it was.
-        page(w).setApplyEnabled(!applyEnabled);
-        select(w, 0);
-        QCOMPARE(TagEditor(page(w)).apply->isEnabled(), applyEnabled);
+        const TagEditor e(page(w));
+        const QList<bool> expected{applyForA, applyForB};
+        for (int i = 0; i < 2; ++i) {
+            // Apply is first set the wrong way, so the check below proves that the selection set
+            // it rather than left it as it was.
+            page(w).setApplyEnabled(!expected.at(i));
+            select(w, i);
+            QCOMPARE(e.apply->isEnabled(), expected.at(i));
+        }
         w.window->stop();
+        // Nothing runs any more, so selecting either row turns Apply on, the file played last
+        // included.
+        for (int i = 0; i < 2; ++i) {
+            page(w).setApplyEnabled(false);
+            select(w, i);
+            QVERIFY(e.apply->isEnabled());
+        }
         QVERIFY(w.errors().isEmpty());
     }
 
@@ -325,6 +447,7 @@
         WindowFixture w;
         w.start();
         const QString path = addRow(w, "gone.mp3");
+        const QString other = addRow(w, "other.mp3");
         const QString elsewhere = makeFile(w, "elsewhere.mp3");
         w.window->openFile(elsewhere);   // the current file, shown in the status bar
         const QString shown = w.window->statusText(1);
@@ -341,6 +464,31 @@
         QCOMPARE(w.files().currentFile(), elsewhere);
         QCOMPARE(w.window->statusText(1), shown);
         QVERIFY(w.action("removeRowAction")->isEnabled());
+        checkSelection(w, 0);
+
+        // The failure does not stick: another row runs all its steps, with no further error.
+        select(w, 1);
+        checkSelection(w, 1);
+        QCOMPARE(w.files().currentFile(), other);
+        QCOMPARE(w.window->statusText(1), other);
+        QCOMPARE(w.errors(), QStringList({cannotOpen(path)}));
+
+        // Back on the missing file's row the load fails again and is told again, and the other
+        // file stays the current one.
+        select(w, 0);
+        checkSelection(w, 0);
+        QCOMPARE(w.errors(), QStringList({cannotOpen(path), cannotOpen(path)}));
+        QCOMPARE(w.files().currentFile(), other);
+        QCOMPARE(w.window->statusText(1), other);
+
+        // With the file back in its place, the next selection of its row loads it.
+        QCOMPARE(makeFile(w, "gone.mp3"), path);
+        select(w, 1);
+        select(w, 0);
+        checkSelection(w, 0);
+        QCOMPARE(w.files().currentFile(), path);
+        QCOMPARE(w.window->statusText(1), path);
+        QCOMPARE(int(w.errors().size()), 2);
     }
 
     // A finished recording is listed and brings the list's tab (index 3) forward. A file chosen
@@ -367,7 +515,14 @@
         w.trigger("openAction");
         // 4321 bytes give 4 KB and 125 s gives 02:05; the fourth column is w.programDir().
         QCOMPARE(rowTexts(w, 1), QStringList({"song.mp3", "4 KB", "02:05", w.programDir()}));
-        QVERIFY(list(w).selectedItems().isEmpty());
+        // Each row's directory and name make the path that the model holds for it.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(rowTexts(w, i).last() + rowTexts(w, i).first(), w.files().at(i).path);
+        // The opened file is the current one and shown in the status bar, yet its row is not
+        // selected.
+        QCOMPARE(w.files().currentFile(), opened);
+        QCOMPARE(w.window->statusText(1), opened);
+        checkSelection(w, -1);
         const TagEditor e(page(w));
         // Both tag editor buttons are on even though no row is selected.
         QVERIFY(e.reset->isEnabled() && e.apply->isEnabled());
